Some focus tests check little more than the resulting focus window. A SetFocus refused by a hook, or called from another thread, could still move the activation or send stray messages unnoticed. Where another top-level window takes over, the tests do not say which window each focus message names.

The tests should require that such failed attempts, including one on a destroyed window, leave focus, activation and log untouched. They should cover refusal while another top-level window is active, both through SetFocus and desktop activation, and taking the focus when no window holds it. No existing check may be lost.

The fixture already has the right tool for this, a log of hook calls and messages compared as a whole. The successful moves use it, but the failed ones mostly do not. The test with the refusing hook checks the return value of SetFocus, the value of g_losing and GetFocus, and it never looks at the log. The cross-thread test checks what the second thread gets back and that GetFocus on the first thread is still a. Neither test asks about GetActiveWindow.

That matters because focus.h promises more than an unchanged focus window. It says the HCBT_SETFOCUS hooks run before anything moves, and that only then is the top-level window activated and are the messages sent. An implementation that activated first and asked the hook second would break that promise. The refusal test would not notice, because a and b share the top-level window top, so a wrongly ordered activation has nothing to do there.

The interesting refusal therefore starts with another top-level window active. With other active and holding the focus, SetFocus(a) under the refusing hook has to return nullptr, report other as the loser, and leave both the focus and the activation on other. The log has to be empty. If the activation ran too early, the log would hold WM_ACTIVATE entries for other and top, and GetActiveWindow would answer top, so two separate checks would fail.

The log should be empty even of the hook event. Hooks are documented as running newest first, and each one passes the call on itself. RefuseFocus is installed after the log's own hook and returns 1 for HCBT_SETFOCUS without passing the call on, so the recording hook is never reached. I say this in a comment in the test, since a reader could reasonably expect to find the refused hook call in the log.

There is a mirror case. The desktop's activation begins with HCBT_ACTIVATE and the WM_ACTIVATE pair, and the focus hook runs only after them. Refusing the focus at that point cannot take the activation back. So I expect top to be active while other keeps the focus, with exactly three logged entries: the activation hook for top, WA_INACTIVE for other and WA_ACTIVE for top. This pins the two orders against each other, which a single refusal test cannot do.

That second case exposes a weakness in RefuseFocus itself. It passes other codes on with CallNextHookEx(nullptr, ...), and hooks.h says that an unknown hook handle gets the answer 0 and no further hook call. A null handle probably counts as unknown, in which case the log's hook never hears of HCBT_ACTIVATE while RefuseFocus is installed. Passing on the real handle removes that doubt, so I keep the handle in g_refusing next to g_losing.

Three tests now need the refusing hook, and it is installed for thread id 0, that is, for every thread. If a test left early without removing it, later tests would have their focus changes refused. A small class that installs the hook in its constructor and removes it in its destructor prevents this. Its Remove method keeps the existing check that a second removal fails, and the test can now also require the first removal to succeed and SetFocus(b) to work again afterwards.

For the unchanged state I want one helper rather than three checks repeated in each test. ExpectNothingMoved takes the expected focus and active windows and compares the log with an empty vector. I prefer that comparison to empty() because a failure then prints the stray entries. The repeated SetFocus(b) in the first test is the same situation, a call that changes nothing, so it uses the helper too and still requires an empty log.

The second top-level window is created by hand in two tests today, and two more would need the same lines. ShowOther creates it, checks that it is active and has the focus, and empties the log. The window becomes a fixture member that TearDown destroys before top, the same order as today. This also means that other is destroyed only after the test body has ended, when the refusing hook is already gone.

The lists for a change of top-level window leave the wParam of WM_KILLFOCUS and WM_SETFOCUS as {}, and LoggedMessage compares wParam only when the expectation gives it. Suppose WM_KILLFOCUS reached other with wParam 0 instead of a. The present list accepts that. With reinterpret_cast<WPARAM>(a) in the expectation, the comparison fails. The first test already fixes the convention: the loser is told the gainer, and the gainer is told the loser. I apply it to SetFocus(a) and to the desktop's activation of top.

Taking the focus when no window holds it is another gap. After a has been disabled and enabled again, the present test simply calls SetFocus(b) and ignores both the answer and the messages. The answer should be nullptr, which here means that no window held the focus and not that the call was refused. The log should hold only the hook call and WM_SETFOCUS with wParam 0, both for b. A WM_KILLFOCUS would have no window to go to. I also check first that enabling a does not bring the focus back by itself.

A destroyed window is the remaining failed attempt. window.h says that handles are never reused and that a stale one is refused, so SetFocus(b) after DestroyWindow(b) should answer nullptr and leave a with the focus and top active. I empty the log after the destruction, so that the check covers the SetFocus call alone. I keep this apart from destroying the window that holds the focus, because there the focus is lost before SetFocus is called.

The cross-thread test gains the activation as well. focus.h describes focus, activation and capture as each kept per thread, so GetActiveWindow on the second thread should answer nullptr even while top is active on the first. The variable starts as top for the same reason the others start as a: a null afterwards then has to come from the call. In the hiding table I add that top stays active in each case, since hiding a child should not touch the activation.

I leave some neighbouring behaviour alone, such as the exact messages sent when the focus window is disabled or hidden. The headers describe where the focus ends up, but not that whole sequence, so a list there would be a guess. The file also uses std::thread and std::vector without including their headers, and since I rely on both further, I include <thread> and <vector> directly.

@@ -3,9 +3,13 @@
  * order of hook calls and messages. The fixture makes a top-level window with two children and has
  * a MessageLog record them under short names. Each test first brings the focus to a known window,
  * takes the log to empty it, acts, and compares what was logged since. Focus belongs to a thread,
- * so some tests act from a second one.
+ * so some tests act from a second one. An attempt that fails has to leave the focus, the
+ * activation and the log as they were.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/user/winuser.h"
 #include "tests/platform/user/message_log.h"
@@ -32,12 +36,35 @@
                   WM_CAPTURECHANGED});
     log.Take();
   }
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    if (other != nullptr) DestroyWindow(other);
+    DestroyWindow(top);
+  }
+
+  // Makes a second top-level window, which takes the activation and the focus from top, and
+  // empties the log.
+  void ShowOther() {
+    log.NameNext("other");
+    other = CreateLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+    EXPECT_EQ(GetActiveWindow(), other) << "showing activated it";
+    EXPECT_EQ(GetFocus(), other);
+    log.Take();
+  }
+
+  // For a call that must change nothing: these windows still have the focus and the activation,
+  // and no hook call or message was logged since the log was last emptied.
+  void ExpectNothingMoved(HWND focus, HWND active) {
+    EXPECT_EQ(log.Take(), std::vector<LoggedMessage>{});
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetActiveWindow(), active);
+  }
 
   MessageLog log;
   HWND top = nullptr;
   HWND a = nullptr;
   HWND b = nullptr;
+  // Only there after ShowOther.
+  HWND other = nullptr;
 };
 
 TEST_F(Focus, MovingTheFocusCallsTheHookFirst) {
@@ -54,35 +81,81 @@
   EXPECT_EQ(log.Take(), expected);
   EXPECT_EQ(GetFocus(), b);
   EXPECT_EQ(SetFocus(b), b);
-  EXPECT_TRUE(log.Take().empty()) << "no change, no hook";
+  // No change, no hook.
+  ExpectNothingMoved(b, top);
 }
 
 HWND g_losing = nullptr;
+HHOOK g_refusing = nullptr;
 LRESULT RefuseFocus(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_SETFOCUS) {
     g_losing = reinterpret_cast<HWND>(lParam);
     // A non-zero answer refuses the change. The hook does not pass the call on in this case.
     return 1;
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+  // With its own handle, so that the log's hook still gets the other events.
+  return CallNextHookEx(g_refusing, code, wParam, lParam);
+}
+
+// Refuses focus changes while it lives. The hook serves every thread, so it must not outlive its
+// test.
+class FocusRefusal {
+ public:
+  FocusRefusal() {
+    g_losing = nullptr;
+    g_refusing = SetWindowsHookExW(WH_CBT, RefuseFocus, nullptr, 0);
+  }
+  ~FocusRefusal() { Remove(); }
+  FocusRefusal(const FocusRefusal&) = delete;
+  FocusRefusal& operator=(const FocusRefusal&) = delete;
+
+  BOOL Remove() { return UnhookWindowsHookEx(g_refusing); }
+};
 
 TEST_F(Focus, AHookAnsweringNonZeroKeepsTheFocus) {
   SetFocus(a);
-  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseFocus, nullptr, 0);
+  log.Take();
+  FocusRefusal refusal;
   // Null reports the refusal, although a window did hold the focus before.
   EXPECT_EQ(SetFocus(b), nullptr);
   EXPECT_EQ(g_losing, a) << "lParam is the window losing the focus";
-  EXPECT_EQ(GetFocus(), a);
-  UnhookWindowsHookEx(hook);
+  // The newest hook runs first and does not pass the call on, so not even the log's hook sees it.
+  ExpectNothingMoved(a, top);
+  EXPECT_TRUE(refusal.Remove());
   // The second removal fails because the handle is already gone.
-  EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  EXPECT_FALSE(refusal.Remove());
+  EXPECT_EQ(SetFocus(b), a) << "nothing refuses any more";
+}
+
+TEST_F(Focus, ARefusedFocusDoesNotActivateTheTopLevelWindow) {
+  ShowOther();
+  FocusRefusal refusal;
+  // Granted, this would activate top. The hook is asked before that, so other stays active.
+  EXPECT_EQ(SetFocus(a), nullptr);
+  EXPECT_EQ(g_losing, other);
+  ExpectNothingMoved(other, other);
+}
+
+TEST_F(Focus, RefusingTheFocusDoesNotUndoTheDesktopsActivation) {
+  ShowOther();
+  FocusRefusal refusal;
+  ASSERT_TRUE(ombrix::user::InjectDesktopActivation(top));
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  // Here the activation comes first and is complete by the time the focus is refused.
+  std::vector<LoggedMessage> expected = {
+      {"top", kHookEvent + HCBT_ACTIVATE, {}},
+      {"other", WM_ACTIVATE, WA_INACTIVE},
+      {"top", WM_ACTIVATE, WA_ACTIVE},
+  };
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(g_losing, other);
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(GetFocus(), other);
 }
 
 TEST_F(Focus, FocusingAnotherTopLevelWindowActivatesIt) {
-  log.NameNext("other");
-  HWND other = CreateLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
-  log.Take();
+  ShowOther();
   SetFocus(a);
   // Showing other made it active, so focusing a child of top has to switch the activation too.
   // Both hooks come before any message, and the activation messages come before the focus
@@ -92,26 +165,30 @@
       {"top", kHookEvent + HCBT_ACTIVATE, {}},
       {"other", WM_ACTIVATE, WA_INACTIVE},
       {"top", WM_ACTIVATE, WA_ACTIVE},
-      {"other", WM_KILLFOCUS, {}},
-      {"a", WM_SETFOCUS, {}},
+      {"other", WM_KILLFOCUS, reinterpret_cast<WPARAM>(a)},
+      {"a", WM_SETFOCUS, reinterpret_cast<WPARAM>(other)},
   };
   EXPECT_EQ(log.Take(), expected);
   EXPECT_EQ(GetActiveWindow(), top);
-  DestroyWindow(other);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Focus, FocusIsKeptPerThread) {
   SetFocus(a);
-  // Both start as a real window, so null afterwards can't be a value the thread failed to set.
+  log.Take();
+  // All start as a real window, so null afterwards can't be a value the thread failed to set.
   HWND seen = a;
+  HWND active = top;
   HWND refused = a;
   std::thread([&] {
     seen = GetFocus();
+    active = GetActiveWindow();
     refused = SetFocus(b);
   }).join();
   EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(active, nullptr) << "the activation is kept per thread too";
   EXPECT_EQ(refused, nullptr) << "a window of another thread cannot take this thread's focus";
-  EXPECT_EQ(GetFocus(), a);
+  ExpectNothingMoved(a, top);
 }
 
 TEST_F(Focus, DisablingOrDestroyingTheFocusWindowClearsTheFocus) {
@@ -120,7 +197,16 @@
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_FALSE(IsWindowEnabled(a));
   EnableWindow(a, TRUE);
-  SetFocus(b);
+  EXPECT_EQ(GetFocus(), nullptr) << "enabling does not bring the focus back";
+  log.Take();
+  // Null is no refusal here: no window held the focus, so none is told that it lost it.
+  EXPECT_EQ(SetFocus(b), nullptr);
+  std::vector<LoggedMessage> expected = {
+      {"b", kHookEvent + HCBT_SETFOCUS, {}},
+      {"b", WM_SETFOCUS, WPARAM{0}},
+  };
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(GetFocus(), b);
   DestroyWindow(b);
   EXPECT_EQ(GetFocus(), nullptr);
 }
@@ -145,16 +231,22 @@
     SetFocus(c.focused);
     ShowWindow(c.hidden, SW_HIDE);
     EXPECT_EQ(GetFocus(), c.expected) << c.what;
+    EXPECT_EQ(GetActiveWindow(), top) << c.what;
     // Shown again, since the next case needs these windows able to take the focus.
     ShowWindow(c.hidden, SW_SHOW);
   }
 }
 
+TEST_F(Focus, ADestroyedWindowCannotTakeTheFocus) {
+  SetFocus(a);
+  DestroyWindow(b);
+  log.Take();
+  EXPECT_EQ(SetFocus(b), nullptr);
+  ExpectNothingMoved(a, top);
+}
+
 TEST_F(Focus, TheDesktopsActivationArrivesOnTheWindowsThreadAsItReadsItsQueue) {
-  log.NameNext("other");
-  HWND other = CreateLoggedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
-  ASSERT_EQ(GetActiveWindow(), other);
-  log.Take();
+  ShowOther();
   std::thread([&] { EXPECT_TRUE(ombrix::user::InjectDesktopActivation(top)); }).join();
   EXPECT_TRUE(log.Take().empty()) << "nothing before the thread reads its queue";
   MSG message;
@@ -168,12 +260,12 @@
       {"other", WM_ACTIVATE, WA_INACTIVE},
       {"top", WM_ACTIVATE, WA_ACTIVE},
       {"top", kHookEvent + HCBT_SETFOCUS, {}},
-      {"other", WM_KILLFOCUS, {}},
-      {"top", WM_SETFOCUS, {}},
+      {"other", WM_KILLFOCUS, reinterpret_cast<WPARAM>(top)},
+      {"top", WM_SETFOCUS, reinterpret_cast<WPARAM>(other)},
   };
   EXPECT_EQ(log.Take(), expected);
   EXPECT_EQ(GetActiveWindow(), top);
-  DestroyWindow(other);
+  EXPECT_EQ(GetFocus(), top);
 }
 
 TEST_F(Focus, CaptureTellsTheLoser) {
